Every reload of the bag list throws away all its row objects and creates them again, even when the list has the same rows as before. A tap on a cell ends with a badge update whose event asks for such a reload, so picking an item rebuilds the whole bag, including the cell just pressed. A reload should leave the row objects above the first change in the list's layout in place and refresh their contents, and replace only the rows from that change on. Positions, names, order, content height and jumping to a section must stay as they are.

Rebuild starts by destroying every object in rowObjects_ and clearing the vector, then creates one object per entry of _data. It does not look at what was there before. A reload that finds exactly the same rows therefore costs as much as the first build.

That matters because reloads are frequent. Store events set a flag that the next Update turns into a reload, and OnClickSelectItem ends with store->UpdateBadge(), which invokes eventBadge. An ordinary tap therefore leads to a full rebuild a moment later, although the tap by itself adds no item and moves no row.

The amount of work is easy to count. One cell consists of twelve objects: the slot itself, Icon, Title, Count, Upgrade, Fill, Level, UpgradeEnable, Unlimited, Badge, Use and Empty. An item row has four cells whether they are filled or not, so it comes to 49 objects with the row object included.

Take a bag with one caddy, six balls and one driver. It has ten rows: title, row, end for the caddies; title, two rows, end for the balls; title, row, end for the driver. Four of them are item rows, so the list holds 4 * 49 + 6 = 202 objects. Today one tap destroys all 202 and creates 202 equal ones. With the new lines the same reload keeps all ten rows, creates nothing and only runs FillRow over them.

There is a second cost besides the work. The pressed cell carries a Button and a ButtonEvent, and these probably hold some state for the press. Destroying the cell right after the tap cuts that state off, while keeping the object lets it finish normally.

The obvious alternative is to stop asking for a reload after a tap. I don't want that, because other parts of the game listen to the badge event too, and the bag cannot tell its own event from one caused by a newly granted item. The reload request is right; it is the price of the reload that is wrong. So the change belongs in Rebuild.

To decide whether an object can stay, I need to know what kind of row it was built for, and _data already holds the new rows by the time Rebuild runs. The object's name answers this without extra state. It is "[Title] " plus the section title, "[End]", or "[Row] " plus the index. Comparing it with the name the new row would get settles the kind, and for a title row also the text, which only the creation of the row writes. I move the naming rule into RowName so that both uses agree.

The name alone is not enough. titleHeight, rowHeight and endHeight are public members, and the width comes from content->sizeDelta, so any of them may change between two loads. RowFits therefore also compares the row's sizeDelta with the size it would get now. The stored values were assigned from the same numbers, so exact float comparison is safe. It checks the parent as well, because content is a public handle that could be pointed at another object.

I keep only the leading run of rows that fit and replace everything from the first one that does not. Matching later rows too would save more objects, but a replacement in the middle would then be appended behind its neighbours under content, and the kept rows below it would need new positions and handlers. With a leading run the children are created in row order as before. A kept row also needs no move, since all the rows above it are kept with the same heights.

Suppose the same bag grows from six balls to nine. The balls now need three rows, so index 6 changes from "[End]" to "[Row] 6". Indices 0 to 5 are kept, the four old rows behind them are destroyed and five new ones are created. With the default heights of 90, 300 and 40, the content height goes from 1590 to 1890, the same value a full rebuild gives. A seventh ball changes no row at all: it only fills the third cell of the second ball row.

The click handler captures the row index and the slot, and CellViewSelected checks both against the current rows. A kept row stays at its index, so its handlers remain correct after _data is replaced. To keep Rebuild readable with the new decision in it, I move the creation of one cell into BuildCell, with the same names, positions, colours and handler. It takes the ShopScroller as a parameter because the handler needs a handle to it.

Kept rows put one more demand on FillRow. It used to run on fresh cells after a load, and now it meets cells that still hold the previous item. It has to set each part of a filled cell and hide the parts of an empty one, so I state that requirement above the function. Text left in a hidden part is not drawn. One small difference remains: ImageOn looks its sprite up at creation, so a panel sprite added to the library later no longer appears through a reload of a kept row. The art is probably loaded before the bag is built, but this still has to be checked.

GotoIndex repeats the conditional expression that picks a row's height. Since Rebuild now needs that rule both for the fit test and for the layout, a third copy would be a mistake waiting to happen. HeightOf holds it once and GotoIndex uses it as well. The shop scene calls GotoIndex with a title, and for the bag above "DRIVERS" still lies at 1160.

A test should load a bag, remember the row objects, reload without a change and expect the same objects. It should then add balls until a new row is needed, and check that the rows before it are the same objects, that the later ones sit at the right positions and that the content height is correct. A third case should change rowHeight between two loads and expect the first title to survive while the item row below it is replaced. Removing an item so that a filled cell becomes empty would confirm that FillRow hides the old parts, its badge included.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's inventory into a flat list of title, item and end rows, builds one UI object
- * per row and reacts to taps on the cells. BuildBagRows fills _data, Rebuild creates the objects,
+ * per row and reacts to taps on the cells. BuildBagRows fills _data, Rebuild keeps the leading row
+ * objects that still fit the new rows and creates the others,
  * and FillRow copies a row's data into its cells, so _data and rowObjects_ must keep the same
  * indices. Store events just set a flag that the next Update turns into a reload, while a popup's
  * completion callback reloads at once or refreshes the equipped marks. A tap passes through
@@ -119,6 +120,70 @@
     return i;
 }
 
+// The one height rule of the list, for the layout in Rebuild and the scroll offset in GotoIndex.
+float HeightOf(const ShopScroller& list, const ShopData& d) {
+    if (d.kind == ShopData::EKind::Title) return list.titleHeight;
+    return d.kind == ShopData::EKind::End ? list.endHeight : list.rowHeight;
+}
+
+// The name tells a row object's kind and, for a title, its text; RowFits relies on both.
+std::string RowName(const ShopData& d, size_t index) {
+    if (d.kind == ShopData::EKind::Title) return "[Title] " + d.title;
+    return d.kind == ShopData::EKind::End ? std::string("[End]") : "[Row] " + std::to_string(index);
+}
+
+// Whether an object built by an earlier load can serve a row of this name and size. The cells are
+// laid out for the row's size, so a row of another size has to be built again.
+bool RowFits(GameObject* row, GameObject* parent, const std::string& name, engine::Vector2 size) {
+    if (row->Name() != name || row->GetTransform()->Parent() != parent->GetTransform()) return false;
+    const auto* r = engine::EnsureRect(row);
+    return r->sizeDelta.x == size.x && r->sizeDelta.y == size.y;
+}
+
+// Creates the cell of slot k with all its parts; FillRow gives them their contents.
+void BuildCell(ShopScroller* list, GameObject* row, size_t rowIndex, int k, float h) {
+    auto* cell = Rect("Slot" + std::to_string(k + 1), row, {-375 + 250.0f * k, 0}, {236, h - 16})->GetGameObject();
+    auto* bg = ImageOn(cell, "UI/Panel", Color::FromBytes(20, 50, 32, 230));
+    auto* button = cell->AddComponent<engine::Button>();
+    button->targetGraphic = engine::Ref<engine::Graphic>(bg);
+    cell->AddComponent<ButtonEvent>();
+    engine::Ref<ShopScroller> self(list);
+    // The handler keeps indices, not a pointer into _data, because LoadData replaces that vector;
+    // CellViewSelected checks both numbers against the current rows. A row object that outlives a
+    // load stays at its index, so its handlers remain right.
+    button->onClick.Add([self, rowIndex, k] {
+        if (self) self->CellViewSelected(static_cast<int>(rowIndex), k);
+    });
+    // The child names given here are the keys by which FillRow finds the parts, so renaming one
+    // needs the same change there.
+    ImageOn(Rect("Icon", cell, {0, 30}, {150, 150})->GetGameObject(), "")->preserveAspect = true;
+    TextOn(Rect("Title", cell, {0, -70}, {230, 44})->GetGameObject(), "", 28, Color::white());
+    TextOn(Rect("Count", cell, {0, -112}, {230, 40})->GetGameObject(), "", 30, Color::white());
+    // The bar and its level number both inside the cell's 236 units.
+    GameObject* up = Rect("Upgrade", cell, {15, 112}, {170, 26})->GetGameObject();
+    ImageOn(up, "UI/BarFrame");
+    auto* fill = ImageOn(Rect("Fill", up, {0, 0}, {170, 26})->GetGameObject(), "UI/BarFill");
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = engine::Image::Left;
+    // The offset counts from the bar's centre, which is at 15: the number's centre is at -93 and it
+    // spans -113 to -73, between the cell's edge at -118 and the bar's start at -70.
+    TextOn(Rect("Level", up, {-108, 0}, {40, 40})->GetGameObject(), "1", 28, Color::white());
+    GameObject* enable = Rect("UpgradeEnable", cell, {80, 70}, {70, 40})->GetGameObject();
+    ImageOn(enable, "UI/Panel", Color::FromBytes(46, 160, 80));
+    TextOn(enable, "UP", 26, Color::white());
+    GameObject* unlimited = Rect("Unlimited", cell, {0, -112}, {230, 40})->GetGameObject();
+    TextOn(unlimited, "UNLIMITED", 26, Color::FromBytes(255, 230, 120));
+    GameObject* badge = Rect("Badge", cell, {96, 120}, {44, 44})->GetGameObject();
+    ImageOn(badge, "UI/Panel", Color::FromBytes(220, 50, 50));
+    TextOn(badge, "N", 26, Color::white());
+    GameObject* use = Rect("Use", cell, {-70, 70}, {90, 40})->GetGameObject();
+    ImageOn(use, "UI/Panel", Color::FromBytes(60, 100, 200));
+    TextOn(use, "USE", 26, Color::white());
+    GameObject* empty = Rect("Empty", cell, {0, 0}, {236, h - 16})->GetGameObject();
+    ImageOn(empty, "UI/Panel", Color::FromBytes(10, 30, 20, 230));
+}
+
 }  // namespace
 
 // The titles double as the keys that GotoIndex compares, so changing one here changes what its
@@ -188,21 +253,31 @@
     for (size_t i = 0; i < _data.size() && i < rowObjects_.size(); ++i) FillRow(i);
 }
 
-// Works in two passes, because FillRow finds a row through rowObjects_ and so can run once the
-// objects are recorded there. Without content nothing is built.
+// Keeps the leading row objects that still fit and builds the rest again from the first one that
+// does not, so new objects always follow the kept ones in row order. The contents come in a second
+// pass, because FillRow finds a row through rowObjects_ and so can run once the objects are
+// recorded there. Without content nothing is built.
 void ShopScroller::Rebuild() {
     if (!content) return;
-    for (auto& go : rowObjects_)
-        if (go) GameObject::Destroy(go.Get());
-    rowObjects_.clear();
     GameObject* parent = content->GetGameObject();
+    size_t kept = 0;
+    while (kept < _data.size() && kept < rowObjects_.size() && rowObjects_[kept] &&
+           RowFits(rowObjects_[kept].Get(), parent, RowName(_data[kept], kept),
+                   {content->sizeDelta.x, HeightOf(*this, _data[kept])}))
+        ++kept;
+    for (size_t i = kept; i < rowObjects_.size(); ++i)
+        if (rowObjects_[i]) GameObject::Destroy(rowObjects_[i].Get());
+    rowObjects_.resize(kept);
     float y = 0;
     for (size_t i = 0; i < _data.size(); ++i) {
         const ShopData& d = _data[i];
-        float h = d.kind == ShopData::EKind::Title ? titleHeight : d.kind == ShopData::EKind::End ? endHeight : rowHeight;
-        std::string name = d.kind == ShopData::EKind::Title ? "[Title] " + d.title
-                           : d.kind == ShopData::EKind::End ? std::string("[End]")
-                                                            : "[Row] " + std::to_string(i);
+        const float h = HeightOf(*this, d);
+        // A kept row is already in place: all rows above it are kept too, with the same heights.
+        if (i < kept) {
+            y += h;
+            continue;
+        }
+        const std::string name = RowName(d, i);
         // y is the distance from the top edge to the row's top, and the row is placed by its
         // centre. With the default heights a one-row section puts its title at -45, its row at
         // -240 and its end at -410; the next title follows at -475.
@@ -211,48 +286,7 @@
         if (d.kind == ShopData::EKind::Title) {
             TextOn(row, d.title, 52, Color::white());
         } else if (d.kind == ShopData::EKind::Row) {
-            for (int k = 0; k < 4; ++k) {
-                auto* cell = Rect("Slot" + std::to_string(k + 1), row, {-375 + 250.0f * k, 0}, {236, h - 16})->GetGameObject();
-                auto* bg = ImageOn(cell, "UI/Panel", Color::FromBytes(20, 50, 32, 230));
-                auto* button = cell->AddComponent<engine::Button>();
-                button->targetGraphic = engine::Ref<engine::Graphic>(bg);
-                cell->AddComponent<ButtonEvent>();
-                engine::Ref<ShopScroller> self(this);
-                // The handler keeps indices, not a pointer into _data, because LoadData replaces
-                // that vector; CellViewSelected checks both numbers against the current rows.
-                button->onClick.Add([self, i, k] {
-                    if (self) self->CellViewSelected(static_cast<int>(i), k);
-                });
-                // The child names given here are the keys by which FillRow finds the parts, so
-                // renaming one needs the same change there.
-                ImageOn(Rect("Icon", cell, {0, 30}, {150, 150})->GetGameObject(), "")->preserveAspect = true;
-                TextOn(Rect("Title", cell, {0, -70}, {230, 44})->GetGameObject(), "", 28, Color::white());
-                TextOn(Rect("Count", cell, {0, -112}, {230, 40})->GetGameObject(), "", 30, Color::white());
-                // The bar and its level number both inside the cell's 236 units.
-                GameObject* up = Rect("Upgrade", cell, {15, 112}, {170, 26})->GetGameObject();
-                ImageOn(up, "UI/BarFrame");
-                auto* fill = ImageOn(Rect("Fill", up, {0, 0}, {170, 26})->GetGameObject(), "UI/BarFill");
-                fill->type = engine::Image::Type::Filled;
-                fill->fillMethod = engine::Image::FillMethod::Horizontal;
-                fill->fillOrigin = engine::Image::Left;
-                // The offset counts from the bar's centre, which is at 15: the number's centre is
-                // at -93 and it spans -113 to -73, between the cell's edge at -118 and the bar's
-                // start at -70.
-                TextOn(Rect("Level", up, {-108, 0}, {40, 40})->GetGameObject(), "1", 28, Color::white());
-                GameObject* enable = Rect("UpgradeEnable", cell, {80, 70}, {70, 40})->GetGameObject();
-                ImageOn(enable, "UI/Panel", Color::FromBytes(46, 160, 80));
-                TextOn(enable, "UP", 26, Color::white());
-                GameObject* unlimited = Rect("Unlimited", cell, {0, -112}, {230, 40})->GetGameObject();
-                TextOn(unlimited, "UNLIMITED", 26, Color::FromBytes(255, 230, 120));
-                GameObject* badge = Rect("Badge", cell, {96, 120}, {44, 44})->GetGameObject();
-                ImageOn(badge, "UI/Panel", Color::FromBytes(220, 50, 50));
-                TextOn(badge, "N", 26, Color::white());
-                GameObject* use = Rect("Use", cell, {-70, 70}, {90, 40})->GetGameObject();
-                ImageOn(use, "UI/Panel", Color::FromBytes(60, 100, 200));
-                TextOn(use, "USE", 26, Color::white());
-                GameObject* empty = Rect("Empty", cell, {0, 0}, {236, h - 16})->GetGameObject();
-                ImageOn(empty, "UI/Panel", Color::FromBytes(10, 30, 20, 230));
-            }
+            for (int k = 0; k < 4; ++k) BuildCell(this, row, i, k, h);
         }
         rowObjects_.emplace_back(row);
         y += h;
@@ -261,6 +295,8 @@
     for (size_t i = 0; i < _data.size(); ++i) FillRow(i);
 }
 
+// A kept row object still holds what the previous load put into it, so a filled cell must set each
+// of its parts here and an empty one must hide them.
 void ShopScroller::FillRow(size_t rowIndex) {
     const ShopData& d = _data[rowIndex];
     if (d.kind != ShopData::EKind::Row || rowIndex >= rowObjects_.size() || !rowObjects_[rowIndex]) return;
@@ -311,7 +347,7 @@
             scroller->StopMovement();
             return;
         }
-        y += d.kind == ShopData::EKind::Title ? titleHeight : d.kind == ShopData::EKind::End ? endHeight : rowHeight;
+        y += HeightOf(*this, d);
     }
 }
 
@@ -372,7 +408,8 @@
             default: break;
         }
     }
-    // Runs even when no popup opened, since the tap may already have removed the item's badge.
+    // Runs even when no popup opened, since the tap may already have removed the item's badge. The
+    // reload that the event asks for keeps the tapped cell's object while the layout is the same.
     store->UpdateBadge();
 }
 
